The folding tests state the same facts in several places. The number of tries per address in the first test is a bare 20, repeated in the loop and in the expected counts. The position where the summaries begin is worked out again each time it is needed. The summary text and the logger setup are each written out in two places. Anyone adjusting a case has to find and match all of these by hand. Please have each stated once, with every existing check kept and expecting the same values, so the tests are easier to read and adjust.

The first test sends 20 failed sign-ins from each of three addresses, and the number 20 appears four times: once as the loop bound and three times inside expectations written as `20 - kWholePerAddress`. Nothing ties the loop to those expectations. The product `addresses.size() * kWholePerAddress` appears three times as well, twice in size assertions and once as the start of the loop over the summaries. A reader has to work out each time that it means the index of the first summary.

The cost shows as soon as someone adjusts the case. `kWholePerAddress` is 10, so with 20 tries the expected folded count is 10, and for `10.0.0.2` the total is 11 because of the extra "too many tries" line. If I lower only the loop bound to 15, each address folds 5 sign-ins and the total for `10.0.0.2` is 6, yet the present expectations still ask for 10 and 11. The test then fails because of its own arithmetic, not because of `Folder`.

I want the number of tries to be a local constant `kTries`, with `kFolded` derived from it as `kTries - kWholePerAddress`. At 20 tries, `kFolded` is 10 and the expectations compare against the same values as today. At 15 tries it becomes 5, and the count for `10.0.0.2` becomes `kFolded + 1`, which is 6, with no further adjustment. This holds only while `kTries` is at least `kWholePerAddress`: with 8 tries, just 25 lines would be written whole, and the first size assertion would rightly stop the test.

The product becomes a local `whole`, the name that the test with thousands of addresses already uses for the same idea. With three addresses it is 30, so the first assertion still expects 30 records. The second expects `whole + addresses.size() + 1`, which is 34. The summaries sit at indices 30 to 32, and the new minute's own line is at index 33, which is why the loop must keep stopping one short of the end.

Both in-memory tests also repeat `f.lines->got` several times, so I bind it to a local reference, `got`. It has to be a reference and not a copy, because the vector grows after the first assertions and the later ones must see the new records. I leave it non-const on purpose. On a non-const JSON object, indexing a missing key yields null, so a check such as the one on `username` fails as an ordinary comparison, while the const form requires the key to exist. Binding it after the flood of calls in the second test is fine, since it refers to the vector itself and not to its elements.

The summary text is spelled out in the first test and again in the flood test. I give it one name, `kSummaryMsg`, declared as a char array, so that the comparison with a JSON value and the call to `find` receive the same kind of argument as the literal does now. The text stays in the test file as an independent expectation: if the program's wording changes, both tests should still notice.

The logger construction is also duplicated: the fixture and the flood test each build a vector holding one sink and pass `true` and `Level::Info`. A small function, `JsonLogger`, takes the sink and holds those settings. I considered making `Fixture` accept any sink so that the flood test could use it too, but that test needs no in-memory records, and its sink is a real file. The fixture would need a constructor and a second way of being set up, which is more machinery than the duplication deserves. Sharing only the logger leaves the fixture's member order and its clock lambda as they are.

No new test is needed, because the behaviour under test does not move. What matters is that each assertion survives with the same expected value: 30 and 34 records, folded counts of 10 and 11, one "too many tries" line, and the sum in the second test that accounts for all `kAddresses * kEach` lines. The remaining literals, such as the "failed sign-in" message, stay where they are, since they read clearly beside the calls that produce them.

@@ -46,11 +46,19 @@
 // 2026-09-05T13:30:00Z.
 constexpr int64_t kStart = 1788615000LL * 1'000'000'000;
 
+// The message of a summary line, as the log's reader sees it.
+constexpr char kSummaryMsg[] = "repeated lines from one address left out";
+
+// A logger that writes JSON records at Info and above to the one sink.
+std::shared_ptr<Logger> JsonLogger(const std::shared_ptr<Sink>& sink) {
+  return std::make_shared<Logger>(std::vector<std::shared_ptr<Sink>>{sink}, true, Level::Info);
+}
+
 // Members are initialized from top to bottom: log needs lines, and fold needs log. The clock
 // lambda holds this, so a copied Fixture would still read the time of the one it was copied from.
 struct Fixture {
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
-  std::shared_ptr<Logger> log = std::make_shared<Logger>(std::vector<std::shared_ptr<Sink>>{lines}, true, Level::Info);
+  std::shared_ptr<Logger> log = JsonLogger(lines);
   int64_t now = kStart;
   Folder fold{log, [this] { return now; }};
 };
@@ -58,35 +66,38 @@
 TEST(Fold, TheFirstFewOfAnAddressAreWholeTheRestOneSummaryPerMinute) {
   Fixture f;
   const std::vector<std::string> addresses = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
+  constexpr int kTries = 20, kFolded = kTries - kWholePerAddress;
+  const size_t whole = addresses.size() * kWholePerAddress;
+  auto& got = f.lines->got;
   // The clock stands still here, so all 60 calls fall in the same minute.
-  for (int i = 0; i < 20; i++)
+  for (int i = 0; i < kTries; i++)
     for (const auto& a : addresses)
       f.fold.Warn(a, "failed sign-in", {{"username", "u" + std::to_string(i)}, {"addr", a}});
   // Another level and another message, but the same address, whose share is already used up; it
   // shows up only in the summary.
   f.fold.Info("10.0.0.2", "too many tries");
-  ASSERT_EQ(f.lines->got.size(), addresses.size() * kWholePerAddress);
-  for (const auto& l : f.lines->got) EXPECT_EQ(l["msg"], "failed sign-in");
-  EXPECT_EQ(f.lines->got[0]["username"], "u0");
+  ASSERT_EQ(got.size(), whole);
+  for (const auto& l : got) EXPECT_EQ(l["msg"], "failed sign-in");
+  EXPECT_EQ(got[0]["username"], "u0");
 
   // The next minute's first line writes the summaries of the one before.
   f.now += kMinute;
   f.fold.Warn("10.0.0.2", "failed sign-in", {{"username", "again"}});
-  ASSERT_EQ(f.lines->got.size(), addresses.size() * kWholePerAddress + addresses.size() + 1);
+  ASSERT_EQ(got.size(), whole + addresses.size() + 1);
   std::map<std::string, json> summaries;
   // The last record is the new minute's own line, so the loop stops one short of the end.
-  for (size_t i = addresses.size() * kWholePerAddress; i < f.lines->got.size() - 1; i++) {
-    const auto& s = f.lines->got[i];
-    EXPECT_EQ(s["msg"], "repeated lines from one address left out");
+  for (size_t i = whole; i < got.size() - 1; i++) {
+    const auto& s = got[i];
+    EXPECT_EQ(s["msg"], kSummaryMsg);
     EXPECT_EQ(s["minute"], "2026-09-05T13:30:00Z");
     summaries[s["remote"]] = s;
   }
   ASSERT_EQ(summaries.size(), addresses.size());
-  EXPECT_EQ(summaries["10.0.0.2"]["count"], 20 - kWholePerAddress + 1);
-  EXPECT_EQ(summaries["10.0.0.2"]["lines"]["failed sign-in"], 20 - kWholePerAddress);
+  EXPECT_EQ(summaries["10.0.0.2"]["count"], kFolded + 1);
+  EXPECT_EQ(summaries["10.0.0.2"]["lines"]["failed sign-in"], kFolded);
   EXPECT_EQ(summaries["10.0.0.2"]["lines"]["too many tries"], 1);
-  EXPECT_EQ(summaries["10.0.0.3"]["count"], 20 - kWholePerAddress);
-  EXPECT_EQ(f.lines->got.back()["username"], "again") << "a new minute begins whole";
+  EXPECT_EQ(summaries["10.0.0.3"]["count"], kFolded);
+  EXPECT_EQ(got.back()["username"], "again") << "a new minute begins whole";
 }
 
 // Thousands of addresses, each a few lines: the whole lines and the
@@ -97,13 +108,14 @@
   for (int i = 0; i < kAddresses; i++)
     for (int k = 0; k < kEach; k++)
       f.fold.Warn("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250), "bad request");
-  const size_t whole = f.lines->got.size();
+  auto& got = f.lines->got;
+  const size_t whole = got.size();
   EXPECT_EQ(whole, static_cast<size_t>(kWholePerMinute));
   f.fold.Flush();
-  const size_t summaries = f.lines->got.size() - whole;
+  const size_t summaries = got.size() - whole;
   EXPECT_LE(summaries, kSummedAddresses + 1);
   int64_t counted = 0;
-  for (size_t i = whole; i < f.lines->got.size(); i++) counted += f.lines->got[i]["count"].get<int64_t>();
+  for (size_t i = whole; i < got.size(); i++) counted += got[i]["count"].get<int64_t>();
   EXPECT_EQ(counted + static_cast<int64_t>(whole), kAddresses * kEach);
 }
 
@@ -129,7 +141,7 @@
 TEST(Fold, AFloodOfFailedSignInsKeepsTheLineWrittenBeforeIt) {
   TempDir dir;
   auto file = std::make_shared<RotatingFile>(FilePath(dir.path()), RotateOptions{});
-  auto log = std::make_shared<Logger>(std::vector<std::shared_ptr<Sink>>{file}, true, Level::Info);
+  auto log = JsonLogger(file);
   log->Info("before the flood", {{"mark", "kept"}});
   int64_t now = kStart;
   Folder fold(log, [&] { return now; });
@@ -146,7 +158,7 @@
   std::string all;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) all += ReadAny(e.path());
   EXPECT_NE(all.find("\"msg\":\"before the flood\""), std::string::npos);
-  EXPECT_NE(all.find("repeated lines from one address left out"), std::string::npos);
+  EXPECT_NE(all.find(kSummaryMsg), std::string::npos);
   // At just 100 bytes a line, the tries written whole would take 10 MB, so a total under 1 MiB
   // shows that folding kept the size down.
   EXPECT_LT(all.size(), size_t{1} << 20);
